EverySignalThatEndsTheGameSavesFirst runs the game in a child process and waits for it without any limit. If the game hangs before its first frame, or ignores the signal it is sent, the test never finishes and takes the rest of the run with it, although that is the failure it should report. A child that fails to start is also never collected. The test should fail within a bounded time, say which signal or mode went wrong, and leave no game process running, even when the test program itself is killed. The existing checks must stay.

The test forks for each pair of mode and signal number. The child starts a game, runs one frame, writes a byte into a pipe and then steps until step() returns false. The parent reads the byte, sends the signal, calls waitpid and looks at the exit status and the stored probe. When the game behaves, this is sound. My concern is what happens when it does not behave, because a test of signal handling exists for that case.

There are two places where the parent can block for good. The read on ready[0] returns only when the child writes its byte or its write end closes, so a child stuck inside start() or its first step() keeps the parent there. The waitpid call passes 0 as its options, so it returns only when the child has ended. If a handler is lost and the signal is swallowed, the child keeps looping on step() and the parent waits with it. The regression this test guards against therefore shows up as a silent hang, with no failure message.

Take SIGHUP, number 1, in the offscreen mode, and suppose the game ignores it. Under the present lines the byte arrives, kill returns 0, and waitpid never returns. Neither the status check nor the probe check runs, and nothing names the signal. With the new lines the wait gives up after 60 seconds, the test fails with "signal 1 did not end the game, offscreen", and the child is killed and collected.

The second example is a child whose start() returns false, so it leaves with exit code 3. Its write end closes, the parent's read returns 0 instead of 1, and the assertion fails with "the game did not start". That verdict is right, but the assertion returns from the test body before ready[0] is closed and before waitpid is reached, so a descriptor and an uncollected process stay behind. With the new lines poll reports the closed pipe at once, read returns 0, the same assertion text appears with the mode added, and the cleanup still happens.

Both faults come from the same place: nothing owns the child on the parent's side. I put that ownership into a small class, ChildGame, which holds the process id and the read end of the pipe. Its destructor closes the descriptor and, unless the child has already been collected, sends SIGKILL and waits for it. A fatal assertion is a plain return from the test body, so the destructor runs on each of those exits after the object is constructed. It also runs before the fixture's folder member is destroyed, so no game is still writing its settings file while the folder is being removed.

For the first wait I use poll with a timeout and then the same one-byte read. When the child exits without writing, poll still returns 1 because of the hang-up, and the read then gives 0, so a failed start is reported immediately instead of after the limit. This depends on the parent having closed its own copy of the write end first, which is why that close stays ahead of the wait.

For the second wait I call waitpid with WNOHANG in a loop, sleeping 10 milliseconds between tries, against a steady_clock deadline. A blocking waitpid interrupted by a signal would need a handler in the test process, which is a poor thing to install in a test about signal handlers. If waitpid returns an error, the object treats the child as gone, because sending SIGKILL to an id that is no longer our child would be worse than doing nothing.

I considered using only alarm() in the child, since it is a single line and also unblocks both waits. The failure would then appear as a child ended by SIGALRM, and the reader would have to decode a raw status to learn that the game had ignored SIGTERM. A child left behind by an early return would also go on running until the alarm fired. The parent's own limit gives a clear message and a prompt end, so it is the main mechanism.

An alarm still covers one case that the parent cannot. If the test program itself is killed, for example by a runner's timeout, no destructor runs and the child would step on indefinitely. So the child also sets an alarm as its first act, at three times the limit, which is 180 seconds. The parent spends at most about two limits on a child, one for the start and one for the end, so its verdict comes first. I assume that the game leaves SIGALRM at its default action; the signals it is meant to handle here are SIGTERM, SIGINT and SIGHUP.

The limit has to be generous, because an offscreen start may be slow on a loaded machine or in an instrumented build. Sixty seconds for each wait should be far more than a healthy start or shutdown needs, and a passing run never waits it out. The only cost on the good path is up to one 10 millisecond sleep beyond the moment the child ends.

The checks keep their meaning. A healthy SIGTERM case still reads one byte, gets 0 from kill, sees a normal exit with code 0 and finds 15 in the store. The status is now an optional, and an empty one is a fatal failure, so the exit and probe checks are not judged against a child that is still running. The text saying whether the run is headless or offscreen is needed earlier, so it moves above the first assertion and is shared by the messages.

What the test pins down afterwards is slightly stronger than before: each signal must end the game within the limit, as well as leave a saved value and a clean exit. A stuck case stops the loop, which I think is right, because six cases that each wait out a full limit would delay the report without adding much. The comment above the test should state the time limit too, since it is now part of what the test demands.

@@ -26,10 +26,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +86,54 @@
     testfiles::TemporaryFolder folder{"lifecycle"};
     std::unique_ptr<DesktopGame> game;
     std::vector<std::string> events;
+};
+
+// A game in a child process, held by the test: every wait for it has a limit, so that a game that
+// hangs fails the test instead of holding up the whole run. A child not collected by the end of
+// the scope is killed and collected there, before the test's folder goes.
+class ChildGame {
+public:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // ready: the read end of the pipe the child writes one byte to after its first frame; closed here.
+    ChildGame(pid_t pid, int ready) : _pid(pid), _ready(ready) {}
+    ~ChildGame() {
+        ::close(_ready);
+        if (_collected)
+            return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    // False when the child ended without writing its byte, or the limit has passed.
+    bool waitUntilReady() const {
+        pollfd waiting{_ready, POLLIN, 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(kLimit).count());
+        char byte = 0;
+        return ::poll(&waiting, 1, limit) == 1 && ::read(_ready, &byte, 1) == 1;
+    }
+    // The status waitpid gives; nothing when the child still runs after the limit.
+    std::optional<int> waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        _collected = true; // also after an error: the id is not our child's any more
+        if (ended != _pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t _pid;
+    int _ready;
+    bool _collected = false;
 };
 
 } // namespace
@@ -208,7 +259,8 @@
 
 // A game ended by a signal saves first and exits cleanly: SIGTERM and SIGINT (through SDL, or the
 // headless backend without it) and SIGHUP, which a closed terminal sends. The game runs in a child
-// process; what it saved is read back from the store file.
+// process; what it saved is read back from the store file. A game that does not start, or that a
+// signal does not end, within ChildGame::kLimit fails the test.
 TEST_F(DesktopLifecycle, EverySignalThatEndsTheGameSavesFirst) {
     const std::pair<DesktopMode, int> cases[] = {
         {DesktopMode::Offscreen, SIGTERM}, {DesktopMode::Offscreen, SIGINT}, {DesktopMode::Offscreen, SIGHUP},
@@ -220,6 +272,9 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Should the test program be killed, nobody else ends this game. Longer than the
+            // test's two waits together, so that the test judges first.
+            ::alarm(static_cast<unsigned>(3 * ChildGame::kLimit.count()));
             ::close(ready[0]);
             DesktopOptions options;
             options.mode = mode;
@@ -242,16 +297,15 @@
             running.finish();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the game did not start";
-        ::close(ready[0]);
+        ::close(ready[1]); // the child's is the only write end left: its exit ends the wait below
+        ChildGame process(child, ready[0]);
+        const char* run = mode == DesktopMode::Headless ? ", headless" : ", offscreen";
+        ASSERT_TRUE(process.waitUntilReady()) << "the game did not start" << run;
         ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const char* run = mode == DesktopMode::Headless ? ", headless" : ", offscreen";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << signal << ", status " << status << run;
+        const std::optional<int> status = process.waitForEnd();
+        ASSERT_TRUE(status.has_value()) << "signal " << signal << " did not end the game" << run;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "signal " << signal << ", status " << *status << run;
         EXPECT_EQ(storedProbe(), signal) << "signal " << signal << run;
     }
 }
